Pages that want to react to an event a single time have no direct way to say so. `event.listen` keeps its handler until the page unlistens, so each page has to do that bookkeeping itself. Please add `event.once(event, handler)` to the page API. The handler should run for the first event delivered to it and then be withdrawn from the host, even if it throws. Like `event.listen`, it should resolve to a function that cancels the registration, and that function should send nothing once the handler has run or been cancelled. If the automatic withdrawal fails, the page should see an error. `event.listen` and `event.unlisten` must behave as they do now.

A handler registered through `listen` goes into the `listeners` map once the host accepts `event:listen`, and it leaves the map only when `unlisten` is called. `deliver` looks up each id in `head.handlers`, checks that the event name matches, and calls the handler. Nothing in an entry says how many deliveries it should survive, so a page that wants a single reaction has to arrange that itself.

A page can do this today by calling `event.unlisten` with the event name and the `id` it receives in the message. That works, but it has a rough edge: the function returned by `event.listen` does not know that the handler is already gone. `unlisten` always invokes `event:unlisten`, so calling that function later sends a second request for the same id. I do not know how the host treats an id it has already dropped, so a one-shot registration should avoid sending that request at all.

I could wrap the handler inside the `event` member and leave the internals untouched. That would need a separate flag in a closure to remember whether the handler has run, while `listeners` already holds exactly that fact. I therefore prefer to mark the entry itself. A shared `register` function stores a `single` flag, `listen` passes `false`, and a new `once` passes `true`. I keep `listen` at two parameters, so a page that calls it with extra arguments does not turn a lasting handler into a one-shot one by accident.

The order inside `deliver` matters. A one-shot entry has to be withdrawn before its handler runs, because a handler that throws would otherwise skip the cleanup. `unlisten` deletes the entry from the map synchronously and then sends the host call, so even if the host names the same id in a later delivery, the lookup finds nothing and returns. The handler still receives the usual object with `event`, `id` and `payload`, because `entry` is held in a local variable.

As an example, suppose the first registration on a page is for `'ready'`, so its handler id is 1, and the host then delivers payloads 10 and 20 to that id. With `event.listen` the handler runs twice, with `{ event: 'ready', id: 1, payload: 10 }` and then with payload 20, and it stays registered. With `event.once` it runs only for payload 10. Just before that run, the page sends `event:unlisten` with `{ event: 'ready', eventId: 1 }`, and the delivery of 20 is ignored.

The function that `once` resolves to checks `listeners.has(id)`. If the handler is still waiting, the function goes through `unlisten` and returns the promise for the host's answer. If the handler has already run, or the function has been called before, it returns a promise resolved with `null` and sends nothing. In the example above, calling it after payload 10 therefore produces no second `event:unlisten`. The function from `event.listen` keeps sending a request on each call, since existing pages may rely on that promise.

The automatic withdrawal has no caller waiting on its promise, so a rejection needs somewhere to go. `deliver` already rethrows handler errors from a timer, which lets the remaining handlers run. I move that timer into a small `report` function and use it for both cases, so a refused withdrawal also surfaces as a page error without interrupting delivery. One existing limit applies to `once` too: the entry is stored only after the host's acceptance arrives, so an event delivered earlier is not seen and the handler waits for the next one.

A test should run the scripts with a fake host and deliver twice to one id, expecting one handler run and one `event:unlisten`. It should repeat this with a throwing handler followed by a second handler in the same delivery, and expect the second one to run. It should also cancel before any delivery, cancel twice, and cancel after the run, counting the host calls each time. A plain `listen` handler receiving both deliveries completes the set.

@@ -50,6 +50,8 @@
     // unknown id are dropped. An ArrayBuffer or typed view goes as base64 in `bytes` instead of
     // `args`, converted 0x8000 bytes at a time to bound apply's argument count: 70000 bytes become
     // chunks of 32768, 32768 and 4464. A handler is kept only after the host accepts event:listen.
+    // A handler registered through once is withdrawn before it runs, so it runs at most once even
+    // when it throws or the host still names its id in a later delivery.
     return R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__MERVAK_INTERNALS__')) return;
@@ -89,30 +91,49 @@
       document.dispatchEvent(new CustomEvent('mervak-ipc:call', { detail: text }));
     });
   }
-  function listen(event, handler) {
+  function register(event, handler, single) {
     var id = nextHandler++;
     return invoke('event:listen', { event: event, handler: id }).then(function () {
-      listeners.set(id, { event: event, handler: handler });
+      listeners.set(id, { event: event, handler: handler, single: single });
       return id;
+    });
+  }
+  function listen(event, handler) {
+    return register(event, handler, false);
+  }
+  function once(event, handler) {
+    return register(event, handler, true).then(function (id) {
+      return function () {
+        // The host has already been told when the handler ran or was cancelled before.
+        if (!listeners.has(id)) return Promise.resolve(null);
+        return unlisten(event, id);
+      };
     });
   }
   function unlisten(event, id) {
     listeners.delete(id);
     return invoke('event:unlisten', { event: event, eventId: id });
+  }
+  // Raises the error on the page without interrupting the caller.
+  function report(error) {
+    setTimeout(function () { throw error; });
   }
   function deliver(head, payload) {
     head.handlers.forEach(function (id) {
       var entry = listeners.get(id);
       if (!entry || entry.event !== head.event) return;
+      if (entry.single) unlisten(entry.event, id).catch(report);
       try {
         entry.handler({ event: head.event, id: id, payload: payload });
       } catch (e) {
-        setTimeout(function () { throw e; });
+        report(e);
       }
     });
   }
   Object.defineProperty(window, '__MERVAK_INTERNALS__', {
-    value: Object.freeze({ invoke: invoke, listen: listen, unlisten: unlisten, deliver: deliver })
+    value: Object.freeze({
+      invoke: invoke, listen: listen, once: once, unlisten: unlisten, deliver: deliver
+    })
   });
 })();
 )JS";
@@ -122,7 +143,8 @@
 std::string_view core_page_api_script() {
     // The members are frozen and defined without `writable`, so the page cannot replace them.
     // Undefined payloads become null because JSON.stringify drops undefined properties.
-    // event.listen resolves to a function that unlistens. A handler that throws inside deliver is
+    // event.listen and event.once resolve to a function that unlistens; the one from event.once
+    // sends nothing when its handler has already run. A handler that throws inside deliver is
     // rethrown from a timer, so the remaining handlers still run. The path helpers pass every
     // argument as `paths`: join('a', 'b') sends {paths: ['a', 'b']}.
     return R"JS((function () {
@@ -145,6 +167,7 @@
         return function () { return internals.unlisten(event, id); };
       });
     },
+    once: internals.once,
     unlisten: internals.unlisten,
     emit: function (event, payload) {
       return invoke('event:emit', { event: event, payload: payloadOf(payload) });
